When a save is refused or fails, the message box tells too little. A model with several problems shows just the first, so the user mends one, saves again and meets the next. A deleted argument that is still in use is not named. A failed write says "File write error." without the file or the reason, and a full disk while writing the argument file is reported as a failure to open it. The boxes should list the problems as far as they fit, name the deleted arguments, and give the path and reason of a file failure. Return values and saved files must stay the same.

I start from what the user learns when write_model_file says no. It collects the reasons in the vector problems, but the box shows only problems.front() between the heading "The model can not be saved:" and the line that says the file is left as it was. Every further entry is thrown away. With three problems in the model, the user needs three failed saves to find them all, although the program knows all three at the first attempt.

The file failures are just as thin. When the error from writeFileAtomically is ENOSPC, EIO, EDQUOT or EFBIG, the box holds the single line "File write error.", with neither the path nor which of the four it was. Any other error gives "Can not open for writing:" and the path, but not why. The error number is in a local variable at that point, so the information is lost only because nobody prints it.

write_argument_file is worse, because it calls writeFileAtomically without asking for the error at all. A full disk therefore produces "Can not open argument file for writing:", which sends the user to look at permissions. Its deletion branch does print "Errno = " and a number, but a bare number is of little use to someone who draws graphs.

For the refused model, the obvious approach is to pass the whole vector to the box. ShowMessage is documented to show at most the first 8 lines, so a long list would push out the closing line about the file, which is the one that reassures the user. I therefore keep a fixed budget: the heading, up to four problem texts, one line that counts the rest, one line for deleted arguments, and the closing line. That makes eight at most, and ShowMessageLines takes the vector directly.

Equal texts need some care. The text from describe names a connection by its kind and the first end that has an object, so two bonds at the same submodel can give the same sentence. Printing it twice would waste two of the four places and look like a mistake. Equal texts share one line, with " (2 times)" after it when there are two. The remainder counts only problems whose text is not listed, so each entry in the vector is accounted for exactly once.

The second gap is the name of a deleted argument. An Expr whose reference was cut has a null argument but keeps the old name in cutName, so the name is available without any new bookkeeping. I collect these names by walking the trees, skipping null items, since an index list may hold them, and taking each name once. A reference with an empty cutName is passed over, because an empty name would only leave a stray comma in the line.

I considered putting the name into each problem sentence instead. ModelFileProblems is a public function, and the tests and the fuzz target call it as well, so its strings and their number are best left alone. One line in the box, such as "Deleted argument still in use: N.", gives the user the same help. The same name can also appear in many expressions, so one line for the model is shorter than repeating it in each sentence.

The walk has to cover the same lists that the refusal is based on. For a connection these are the size and both ends' instanceIndex and portIndex, exactly what hasCutReference looks at. For a submodel I take its size and arguments. For a PIO I go through writtenPioSize, which is probably what the check uses too; if I read pio.size directly, I could name an argument from a size that is never written.

Take a model in which the argument N was deleted and the vector holds "A bond at submodel J uses an argument that was deleted." twice and "Submodel K uses an argument that was deleted." once. Today the box has three lines: the heading, the bond sentence, and the file line. Submodel K and N are not mentioned. With the new lines it has five: the heading, the bond sentence with " (2 times)", the sentence on K, "Deleted argument still in use: N.", and the file line. A model with a single problem and no deleted argument gets the same three lines as before.

For the file failures, platform::writeErrorText already turns an error number into the end of a sentence, including the two codes that are not system errors. That is better than strerror, which knows nothing of kNotRegularFile. The model file and the argument file share one small function that shows a heading, the path, the reason, and a line saying that an older file is left as it was. That last line is safe to promise, because writeFileAtomically documents that the old file is untouched on failure.

With ENOSPC on the model file, the present box is just "File write error.". The new one keeps that heading and adds the path, the reason from writeErrorText and the line about the older file. With ENOSPC on the argument file, the heading changes from "Can not open argument file for writing:" to "Argument file write error.", because the old heading was wrong for that case. With EACCES, that old heading stays and the reason follows the path.

The test for the four write errors moves into one function that both writers use, so they cannot disagree about what counts as a write failure. The results stay as they are: write_model_file returns 1 for those four errors and -1 for any other, while write_argument_file returns -1 in both cases. That matters because the save command compares the result of write_model_file with 0, and tests expect 1 for a refused model.

In the deletion branch I keep "Errno = " with its number, since it is still handy when someone passes the message on. Two lines follow it: the reason from platform::fileErrorText, and a statement that the file is left as it was. Here the second line is a warning rather than a comfort, because the old argument file was meant to disappear and its values are still on the disk.

Tests should pin the box rather than only the return value. Five different problems should give four texts, "And 1 more problem." and the closing line, and a model that also uses a deleted argument should stay at eight lines. Two identical texts should share a line, and seven deleted names should end in " and 1 more.". A directory at the path of the argument file is a simple way to check the reason line without filling a disk. It still has to be checked whether any existing test compares a whole failure box, since those boxes now have more lines.

@@ -34,6 +34,13 @@
 
 /// The widest a group line grows before its next entry goes on a new line.
 constexpr std::size_t kLastColumn = 74;
+
+/// The different problems a refused save lists. With the heading, the count of the rest, the
+/// deleted arguments and the closing line they fill the 8 lines of a message box.
+constexpr std::size_t kListedProblems = 4;
+
+/// The deleted arguments a refused save names before it only counts them.
+constexpr std::size_t kListedNames = 6;
 
 /// Coordinates are written as numbers without a sign.
 std::string point(int x, int y)
@@ -165,6 +172,48 @@
     return false;
 }
 
+/// Adds the names of the deleted arguments that the tree still refers to, each name once.
+void addDeletedNames(const Expr* node, std::vector<std::string>& names)
+{
+    // An empty item of an index list is null, and so are the operands a node does not have.
+    if (!node)
+        return;
+    // A cut reference has no argument any more and keeps only the name. An argument that had no
+    // name leaves an empty one, which is passed over.
+    if (node->op == EXPR_ARGUMENT && !node->argument && !node->cutName.empty() &&
+        std::find(names.begin(), names.end(), node->cutName) == names.end())
+        names.push_back(node->cutName);
+    addDeletedNames(node->left.get(), names);
+    addDeletedNames(node->right.get(), names);
+}
+
+void addDeletedNames(const ExprList& list, std::vector<std::string>& names)
+{
+    for (const ExprPtr& item : list)
+        addDeletedNames(item.get(), names);
+}
+
+/// The names of the deleted arguments that the model still uses, from the same lists that
+/// ModelFileProblems checks for them.
+std::vector<std::string> deletedArgumentNames(const GraphModel& model)
+{
+    std::vector<std::string> names;
+    for (const Connection& connection : model.connections) {
+        addDeletedNames(connection.size, names);
+        for (const ConnectionEnd& end : connection.ends) {
+            addDeletedNames(end.instanceIndex, names);
+            addDeletedNames(end.portIndex, names);
+        }
+    }
+    for (const Submodel& submodel : model.submodels) {
+        addDeletedNames(submodel.size, names);
+        addDeletedNames(submodel.arguments, names);
+    }
+    for (const Pio& pio : model.pios)
+        addDeletedNames(writtenPioSize(pio), names);
+    return names;
+}
+
 std::string describe(const Connection& connection)
 {
     std::string text = connection.isSignal ? "A signal" : "A bond";
@@ -183,6 +232,64 @@
 bool readsAsName(const std::string& text)
 {
     return SingleToken(text) == GT_IDENTIFIER;
+}
+
+/// The line that names the deleted arguments, such as "Deleted arguments still in use: N, M."
+std::string deletedNamesLine(const std::vector<std::string>& names)
+{
+    std::string line = names.size() == 1 ? "Deleted argument still in use: " : "Deleted arguments still in use: ";
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i)
+        line += (i ? ", " : "") + names[i];
+    if (names.size() > listed)
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    return line + ".";
+}
+
+/// The lines of the box that tells why the model is not saved.
+std::vector<std::string> refusalLines(const std::string& path, const std::vector<std::string>& problems,
+                                      const GraphModel& model)
+{
+    // Two bonds at one submodel can give the same text. Equal texts share a line with their count,
+    // so that they do not take the places of other problems.
+    std::vector<std::pair<std::string, std::size_t>> listed;
+    std::size_t unlisted = 0;
+    for (const std::string& problem : problems) {
+        const auto same = std::find_if(listed.begin(), listed.end(),
+                                       [&problem](const auto& entry) { return entry.first == problem; });
+        if (same != listed.end())
+            ++same->second;
+        else if (listed.size() < kListedProblems)
+            listed.emplace_back(problem, std::size_t{1});
+        else
+            ++unlisted;
+    }
+
+    std::vector<std::string> lines;
+    lines.push_back("The model can not be saved:");
+    for (const auto& [text, count] : listed)
+        lines.push_back(count == 1 ? text : text + " (" + std::to_string(count) + " times)");
+    if (unlisted > 0)
+        lines.push_back("And " + std::to_string(unlisted) + (unlisted == 1 ? " more problem." : " more problems."));
+    const std::vector<std::string> names = deletedArgumentNames(model);
+    if (!names.empty())
+        lines.push_back(deletedNamesLine(names));
+    lines.push_back("The file " + path + " is left as it was.");
+    return lines;
+}
+
+/// Whether the error is one of writing the data (no space, I/O error, quota, file too big). Any
+/// other error counts as a failure to open the file.
+bool isWriteFailure(int error)
+{
+    return error == ENOSPC || error == EIO || error == EDQUOT || error == EFBIG;
+}
+
+/// Tells which file could not be written and why.
+void showWriteError(const std::string& heading, const std::string& path, int error)
+{
+    ShowMessage({heading, path, "Reason: " + platform::writeErrorText(error) + ".",
+                 "An older file of that name is left as it was."});
 }
 
 } // namespace
@@ -334,20 +441,19 @@
         if (std::string refusal = ModelTextRefusal(text); !refusal.empty())
             problems.push_back("The model file would not be read back: " + refusal);
     if (!problems.empty()) {
-        ShowMessage({"The model can not be saved:", problems.front(), "The file " + path + " is left as it was."});
+        ShowMessageLines(refusalLines(path, problems, model));
         return 1;
     }
     int error = 0;
     // The file is written atomically, so a failed write leaves the old file as it was.
     if (!platform::writeFileAtomically(path, text, &error)) {
-        // Failures while writing the data (no space, I/O error, quota, file too big) return 1,
-        // like a refused model. Any other error counts as a failure to open and returns -1.
-        const bool writeFailure = error == ENOSPC || error == EIO || error == EDQUOT || error == EFBIG;
-        if (writeFailure) {
-            ShowMessage({"File write error."});
+        // Failures while writing the data return 1, like a refused model. A failure to open
+        // returns -1.
+        if (isWriteFailure(error)) {
+            showWriteError("File write error.", path, error);
             return 1;
         }
-        ShowMessage({"Can not open for writing:", path});
+        showWriteError("Can not open for writing:", path, error);
         return -1;
     }
     // Only a save with graphics clears the edited mark. A save without graphics leaves the mark as
@@ -374,13 +480,19 @@
     if (text.empty()) {
         if (platform::fileExists(path))
             if (int error = platform::deleteFile(path)) {
-                ShowMessage({"Error at deleting", path, "Errno = " + std::to_string(error) + "."});
+                ShowMessage({"Error at deleting", path, "Errno = " + std::to_string(error) + ".",
+                             "Reason: " + platform::fileErrorText(error) + ".",
+                             "The file is left as it was."});
                 return -1;
             }
         return 0;
     }
-    if (!platform::writeFileAtomically(path, text)) {
-        ShowMessage({"Can not open argument file for writing:", path});
+    int error = 0;
+    if (!platform::writeFileAtomically(path, text, &error)) {
+        // Both kinds of failure return -1 here, so only the heading tells them apart.
+        showWriteError(isWriteFailure(error) ? "Argument file write error."
+                                             : "Can not open argument file for writing:",
+                       path, error);
         return -1;
     }
     return 0;
